While the bypass crossfades, one non-finite sample from the chain ruins far more than itself. The chain's share of the mix turns the output into NaN or infinity even where the dry input is fine, and this lasts to the end of the block or of the fade. If the fade-in completes inside that block, the chain is handed back with the broken state still in it. During a fade, the output should be finite wherever the input is finite, and a chain that has broken down should recover before the fade hands it back. Fades without such samples must sound exactly as before.

During a fade, each output sample is the dry sample plus, for each side, `share * (side - x)`. That works as long as every side is a finite number. A share scales a NaN or an infinity but cannot remove it, so even a side whose share is almost zero decides the whole sum. The dry signal, which is what a fade-out is heading towards, is then lost as well.

A side can go bad in two ways. One is a NaN in the input: it enters a section's `z1` and `z2`, and `Biquad::process` feeds them back, so every later output of that section is NaN too. The other is overflow: the input is finite, but a gain pushes the float result past its range. In the second case the sections' state may be perfectly healthy, and only the rounded output is infinite.

The existing remedy is `finishBlock`, which clears non-finite section state and settles the tracker. In `fade` it runs once, after the loop, and only on the copies still running. Until then the loop keeps feeding chunks through the broken sections and mixing the result. At 48 kHz a fade is 960 samples long, so a large host block can lose most of a fade to one sample.

Take a switch off at 48 kHz with a block of 512, at least one section in the plan, and a NaN at input index 10. The loop takes two chunks of 256. At present the copy's output is NaN from index 10 on, and so is `out` from 10 to 511, although the input is clean again from 11. With the new behaviour `out[10]` is still NaN, because the input itself is. Indices 11 to 255 equal the dry input, and from 256 the copy runs on cleared sections and is mixed as usual.

The overflow case is shorter. Suppose a plan is only a level gain of 2 and an input sample is 3e38. The side is then infinite, and at present `x + share * (inf - x)` is infinite for any positive share. With the dry sample in the side's place the term is exactly zero, and the output is 3e38. The next ordinary sample is mixed normally in both versions.

The fade-in has an extra problem, because there the chain itself is running and not a copy. Suppose a block of 1024 starts a fade from `Off` and the NaN sits at index 900. The fade ends after 960 samples, the mode becomes `On`, and the remaining 64 samples are the caller's. The chain reaches the caller with NaN in its state, so those 64 samples are probably NaN too. Clearing the state when the chunk ends, before `fade` returns, solves that as well.

I want the repair where a side's output is produced, not where it is mixed. `mix` has two paths, one for runs under 8 samples and one with passes over arrays, and they must do the same operations. A test for finiteness inside them would have to be repeated in each, for copies and for the chain. If the buffers are already clean when `mix` receives them, its arithmetic needs no change at all, and ordinary fades keep their bits because finite samples are written back as they were.

So one helper, `replaceNonFinite`, walks a side's buffer, puts the dry sample wherever the side is not finite, and reports whether it replaced anything. A second helper, `runSide`, runs the cascade with the same `blockKernel` choice as before, calls the first, and calls `finishBlock` on that plan only when something was replaced. Both the chain and the copies go through it. The finiteness test is a comparison of the magnitude with the largest float, which a NaN fails, and the loop has no early exit, so it should still vectorise.

I considered calling `finishBlock` after every chunk regardless. That would be simpler, but it settles the tracker at places that depend on how the host cuts its blocks, even in healthy fades, and I would have to check that this never reaches the output. Settling only after a breakdown avoids the question. Rerunning the chunk from the sample after the bad one is also tempting, but in the overflow case the state is finite and has already moved past those samples, so they would be processed twice.

The dry sample is the right substitute because it amounts to leaving that side out of the mix at that point. Holding the last good value would put a constant into the audio for up to a chunk. There is still a step when a side drops out and another when it returns from cleared state, and near the end of a fade-in that step can be large. I accept it, since the present alternative is not a number at all. While the chain is waiting for the older copy to fade, its output is not mixed, but it still goes through `runSide`, so its state is repaired before it starts to rise.

A few things stay as they are. A non-finite input sample still gives a non-finite output sample, since the dry signal is part of every mix. The loop after the chunks keeps its `finishBlock` call, because state can decay below the floor without any output going bad. Settling a copy early and again at block end should be harmless: on `Biquad` state the second pass finds only zeros or finite words, and the tracker's settle is meant for repeated use at block ends.

Tests should put a NaN, and separately an overflowing finite sample, into a fade-out, a fade-in and a turned-around fade, with blocks both below 8 and above 256 samples. They should check that the output is finite wherever the input is, and that it equals the input for the rest of a chunk when a NaN has hit the sections. One case should finish a fade-in after the bad sample within the same block and check that the chain's sections are finite when `fade` returns. A clean fade should be compared bit for bit with its present output.

@@ -1,7 +1,9 @@
 #include "bypass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "chain.h"
 
@@ -25,6 +27,35 @@
   }
   for (std::uint32_t k = curve; k < c; ++k) {
     s[k] = 1.0;
+  }
+}
+
+// Puts the dry sample wherever a side's is not a finite number, which leaves
+// the side out of the mix there: a share scales a NaN or an infinity but
+// never removes it, however small the share. Finite samples keep their bits.
+// Returns whether any sample was replaced. No early exit, so it vectorises.
+bool replaceNonFinite(float* side, const float* x, std::uint32_t c) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  std::uint32_t replaced = 0;
+  for (std::uint32_t k = 0; k < c; ++k) {
+    // A NaN fails the comparison too.
+    const bool finite = std::fabs(side[k]) <= kLargest;
+    side[k] = finite ? side[k] : x[k];
+    replaced += finite ? 0u : 1u;
+  }
+  return replaced != 0;
+}
+
+// Runs one side of a fade, the chain or a copy of it, over a chunk of the dry
+// input. The result is finite wherever the input is. A side that broke down
+// is settled here rather than at the block's end, so that it is back in the
+// next chunk, and so that a chain that has fully come in is not handed to the
+// caller with a NaN in its state.
+void runSide(CascadeKernel kernel, const CascadePlan& plan, const float* dry, float* side,
+             std::uint32_t c) {
+  runCascade(blockKernel(kernel, plan, c), plan, dry, side, c);
+  if (replaceNonFinite(side, dry, c)) {
+    finishBlock(plan);
   }
 }
 
@@ -122,7 +153,9 @@
 
 // y = x + the sum of share * (side - x) over the sides, in double, rounded
 // to float once: the older copy, the newer, then the chain, a fixed order
-// whatever the blocks. Short runs (a block of a few samples) go sample by
+// whatever the blocks. The sides come from runSide, finite wherever the dry
+// sample is, so y is finite there as well and neither path below has to test
+// for it. Short runs (a block of a few samples) go sample by
 // sample with the same operations, where passes over arrays cost more to
 // start than they save.
 void BypassFade::mix(const float* dry, const float* wet, float (*held)[kChunk], float* out,
@@ -193,11 +226,12 @@
     }
     std::memcpy(dry, in + done, c * sizeof(float));
     if (plan != nullptr) {
-      runCascade(blockKernel(kernel, *plan, c), *plan, dry, wet, c);
+      // Also while the chain waits: it must be sound once it starts to rise.
+      runSide(kernel, *plan, dry, wet, c);
     }
     for (std::uint32_t i = 0; i < copies; ++i) {
       const Copy& side = copy[i == 0 ? oldest : 1 - oldest];
-      runCascade(blockKernel(kernel, side.plan, c), side.plan, dry, held[i], c);
+      runSide(kernel, side.plan, dry, held[i], c);
     }
     mix(dry, wet, held, out + done, c);
     for (std::uint32_t i = 0; i < copies; ++i) {
@@ -223,6 +257,8 @@
       mode = Mode::Off;
     }
   }
+  // Block end for the copies still running: runSide settles only a side whose
+  // output broke down, and state also decays below the floor without that.
   for (std::uint32_t i = 0; i < copies; ++i) {
     finishBlock(copy[i == 0 ? oldest : 1 - oldest].plan);
   }
